`placeOf` can call a thread `Outside` although it is already running in the provider library. It notes where the thread waits, then reads its stack, and does not notice when the thread wakes between the two. A library could then be closed under that thread. `Outside` should be the answer only if the thread waited unchanged throughout the look, has ended, or the system does not say what it does. A thread that wakes should be looked at again a few times. If it keeps waking, or is found running, the answer should be `Unknown`.

`placeOf` takes its evidence in two steps. It first reads the thread's `syscall` file, which gives the system call with its arguments, the stack pointer and the program counter, or the word "running". It then finds the stack with `stackAt` and searches it with `hasCallInto`. The stack pointer and program counter come from the first step, the stack contents from the second, and nothing checks that both belong to the same wait.

A waiting thread can wake at any time, and nothing here stops it. If it wakes after its `syscall` file is read and then calls into the library, the new frames may lie below the old stack pointer, where the search does not look. The old program counter is outside the library too, so `placeOf` returns `Outside` for a thread that is inside.

That is the harmful direction for an error. The header says these functions exist because a library must not be closed under threads that run its code, and `Module.cpp` calls `placeOf` for threads that it has not recorded as older. A wrong `Inside` or `Unknown` probably only delays the closing, while a wrong `Outside` can let the code vanish under a running thread. So `Outside` is the one answer that needs confirming, and the other two can be returned as soon as they are found.

The obvious check is to read the `syscall` file again after the search and compare the words. This catches most cases, but not a thread that wakes, does some work and waits again at the same place with the same arguments, as an event loop does. For that I also want `voluntary_ctxt_switches` from the thread's `status` file, which the kernel raises each time the thread gives up the processor to wait. I keep both in a small struct, `Wait`, whose `operator==` compares the words and the count.

The order of the two reads matters, and `waitOf` reads the count last. Suppose both looks give the same words and the same count, and the words describe a wait. The wait seen by the second look is already included in the count of the first, so it began before that count was read. The thread has therefore stayed in one wait from the first count until the second reading of the words, and the stack search lies between those two points. With the count read first, a thread could run during the search and begin an equal wait just after the second count, and the comparison would miss it.

Stopping the thread with a signal or with ptrace would also give a consistent view. But a signal can interrupt system calls in code that does not expect it, and a process cannot trace its own threads. Comparing two looks disturbs nothing and uses the same kind of `/proc` files that this code already reads.

When the two looks differ, I do not want to give up at once, because a thread with a short timer may simply have woken at a bad moment. The later look is already a fresh starting point, so the loop carries on with it, up to `mostLooks`, which is 3. There is no pause between the looks. A thread that never stays still long enough gets `Unknown`, which the header already describes as the answer for a thread that runs.

As an example, take a thread whose `syscall` file reads `202 0x7f10a0000b60 0x80 0x0 0x0 0x0 0x0 0x7f10a8bfe9c0 0x7f10b2c91117`, and a library whose code spans 0x7f10c0001000 to 0x7f10c0003000. The pointer is 0x7f10a8bfe9c0, the counter is outside the library, and I assume that no word on the stack from there on points into it. While the stack is read, the thread wakes, calls into the library and waits there with the pointer at 0x7f10a8bfe400. The present code returns `Outside`. With the new code the later words differ, so the second pass searches from 0x7f10a8bfe400, finds a return address such as 0x7f10c0001234 and returns `Inside`.

In a second example the words stay the same but the count goes from 41 to 42 during the first search, and then stays at 42. The present code returns `Outside` without knowing that the thread ran. The new code rejects the first pass, and the second pass confirms `Outside` from a stack that did not change. If the count rises during each of the three passes, the result is `Unknown`.

The ends of the loop need care. If the thread ends during the search, the later look has no words, `isTold` is false, and the return after the loop gives `Outside`, as an empty file does today. If the later look says "running", there is one word and the same return gives `Unknown`. Where the `status` file has no such count, both counts are empty and the words alone decide, which is weaker but still better than no check. A used stack part that reaches `mostOfStack` without a hit still gives `Unknown`, directly from the first pass.

The search and its verdict move into `placeIn`, so that the loop in `placeOf` deals only with whether the verdict can be trusted. `codeOf` now runs before the first look instead of after it. That costs a little for a thread that turns out to be running, but the library's ranges are needed only once for all passes, and the time between the two looks gets shorter. The signature and the meaning of the three `Place` values stay, so `Module.cpp` needs no change, though it can receive `Unknown` where it used to receive an unfounded `Outside`.

A test should pin down that a thread blocked for good outside the library still gives `Outside`, and that one blocked in a library function gives `Inside`. A spinning thread should give `Unknown`. The race itself is hard to time, so I would have a thread switch constantly between a short wait outside and a longer one in the library, with flags set around the library call. The test would then check that `Outside` never comes back when the thread was in the library for the whole duration of the `placeOf` call.

@@ -24,6 +24,23 @@
 
 // From the first address to the one behind the last.
 typedef std::pair<uintptr_t, uintptr_t> Range;
+
+// What a thread waits for.
+struct Wait {
+    // Number of the system call and its arguments, stack pointer and program counter, or "running".
+    // Nothing of a thread that has ended, or where the system does not say.
+    std::vector<std::string> words;
+    // How often the thread has begun to wait, which tells two waits at the same place apart.
+    std::string count;
+
+    bool isTold() const { return words.size() >= 3; }
+    uintptr_t pointer() const { return strtoull(words[words.size() - 2].c_str(), nullptr, 16); }
+    uintptr_t counter() const { return strtoull(words.back().c_str(), nullptr, 16); }
+
+    bool operator==(const Wait& other) const {
+        return words == other.words && count == other.count;
+    }
+};
 
 struct Code {
     uintptr_t base;  // of the library
@@ -61,6 +78,9 @@
 // The part of a stack that is in use, from its pointer on.
 const uintptr_t mostOfStack = 8 * 1024 * 1024;
 
+// How often a thread is looked at that wakes each time while its stack is read.
+const int mostLooks = 3;
+
 // What is used of the thread's stack, or its first part.
 Range stackAt(uintptr_t pointer) {
     std::ifstream maps("/proc/self/maps");
@@ -75,6 +95,25 @@
     return {};
 }
 
+// The count is read last: if a later look at a waiting thread gives the same, it has not run
+// between the two.
+Wait waitOf(pid_t thread) {
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    Wait result;
+    std::ifstream call(task + "/syscall");
+    for (std::string word; call >> word;) {
+        result.words.push_back(word);
+    }
+    std::ifstream status(task + "/status");
+    for (std::string word; status >> word;) {
+        if (word == "voluntary_ctxt_switches:") {
+            status >> result.count;
+            break;
+        }
+    }
+    return result;
+}
+
 // Return addresses are not told from other words: what looks like one is one.
 bool hasCallInto(const Code& code, const Range& stack) {
     std::vector<uintptr_t> words((stack.second - stack.first) / sizeof(uintptr_t));
@@ -85,6 +124,15 @@
     const ssize_t got = process_vm_readv(getpid(), &here, 1, &there, 1, 0);
     words.resize(got < 0 ? 0 : static_cast<size_t>(got) / sizeof(uintptr_t));
     return std::any_of(words.begin(), words.end(), [&](uintptr_t word) { return code.has(word); });
+}
+
+// Outside holds only if the thread has not woken meanwhile: one that runs changes its stack.
+Place placeIn(const Code& code, const Wait& wait) {
+    const Range stack = stackAt(wait.pointer());
+    if (code.has(wait.counter()) || hasCallInto(code, stack)) {
+        return Place::Inside;
+    }
+    return stack.second - stack.first < mostOfStack ? Place::Outside : Place::Unknown;
 }
 
 }  // namespace
@@ -99,23 +147,21 @@
 }
 
 Place placeOf(pid_t thread, void* library) {
-    // Number of the system call and its arguments, stack pointer and program counter, or "running".
-    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    const Code code = codeOf(library);
+    Wait wait = waitOf(thread);
+    for (int look = 0; look < mostLooks && wait.isTold(); look++) {
+        const Place place = placeIn(code, wait);
+        if (place != Place::Outside) {
+            return place;
+        }
+        Wait later = waitOf(thread);
+        if (later == wait) {
+            return place;
+        }
+        wait = std::move(later);
     }
-    if (words.size() < 3) {
-        return words.empty() ? Place::Outside : Place::Unknown;
-    }
-    const uintptr_t pointer = strtoull(words[words.size() - 2].c_str(), nullptr, 16);
-    const uintptr_t counter = strtoull(words.back().c_str(), nullptr, 16);
-    const Code code = codeOf(library);
-    const Range stack = stackAt(pointer);
-    if (code.has(counter) || hasCallInto(code, stack)) {
-        return Place::Inside;
-    }
-    return stack.second - stack.first < mostOfStack ? Place::Outside : Place::Unknown;
+    // Ended or not told, or else it runs or has woken at each look.
+    return wait.words.empty() ? Place::Outside : Place::Unknown;
 }
 
 }  // namespace velmar_embedded
